When a single board parameter, channel parameter or system property of float type is read from the hardware library, the call can succeed and still deliver NaN or infinity. Today such a reading passes for a normal one, so an OPC client receives a voltage or temperature that is not a number, marked Good. Treat it as a failed read instead: the client gets a float zero with the quality of a failed read, and the log names the item and the odd value. Finite floats and the other data types must read as they do now.

The three library reads decide success by the return code alone. In the board and channel reads, `rc` comes from `VEXAHV_GetBdParam` or `VEXAHV_GetChParam`, and the next test is `rc == VEXAHV_OK`. In the system property read, `ok` is derived from `rc` in the same way, and the float case stores `f` whenever `ok` is true. None of these places looks at the float itself. If the four bytes encode NaN or infinity, the call has succeeded as far as this code is concerned, and the value goes out as a success.

That is a poor answer for an OPC client. Quality exists so that a client can decide whether to trust a value without inspecting it, and a NaN marked Good defeats that. Comparisons against NaN are false, so an alarm limit written as "value greater than limit" stays silent. An infinite reading does the opposite and trips the limit for no physical reason. Neither is a measurement of a high-voltage channel.

The file already has a convention for readings that cannot be trusted, and its opening comment states it: a failed read is logged and answered with a zero of the type a success would give, with its quality taken from the library's result. I want a non-finite float to follow that convention rather than get a third kind of answer. The library also has a fitting code, `VEXAHV_ERR_PROTOCOL`, which its header describes as damaged or unexpected data from the peer. If I replace `rc` with that code before the success test, the existing failure handling does the rest, and the result type stays R4.

I considered naming a quality directly in the new check, for example device failure. That would put a second quality decision beside `qualityOf`, and the two could drift apart. Going through `rc` keeps a single mapping. What `qualityOf` returns for code 15 still has to be checked; it is probably one of the bad qualities, since it is a failure code like the others.

The more tempting place for the check is `convertParameterValue`, because board and channel floats both pass through it. I am leaving its behaviour alone. Its comment promises false only for an unknown type, and other parts of the program hand it bytes from shared reads; one of those callers ignores the returned bool, so a false for NaN would leave its Variant unset. I will state in the comment that floats are stored as they stand, so nobody assumes that the conversion filters them.

The type numbers need care, because the two numbering schemes differ. A float is type 0 for board and channel parameters but type 1 for system properties, where 0 is text. I will use the library's names, `VEXAHV_PARAM_NUMERIC` and `VEXAHV_SYSPROP_REAL`, so that each check says which scheme it belongs to. The check must also be limited to floats. A status word with the bits 0x7FC00000 is the legitimate integer 2143289344, although the same bits read as a float are NaN.

Take a channel parameter of type 0 whose buffer starts with the float bits 0x7FC00000. Under the present lines `rc` is 0, the success branch is taken, and the client gets NaN as a good value. With the check, `floatAt` returns NaN, `std::isfinite` is false, `rc` becomes 15, and the read ends as a failed one with 0.0. For a buffer holding 1500.0, `rc` stays 0 and the result is the same 1500.0 as before. Zero, negative and very small floats are finite too, so they pass unchanged.

Logging needs one addition. The failure path would report code 15, and on its own that looks the same as a call that really returned 15. So each check first logs an error that names the item and shows the value, which tells NaN from infinity, and then lets the normal failure message follow. An item that keeps delivering NaN writes these messages on each read, as I would expect of any other persistent read failure.

A small helper, `floatAt`, copies the four bytes into a float with `std::memcpy`, which avoids any alignment or aliasing question about the char buffer. The system property switch does the same copy inline for its float case, so it can use the helper and shrink to one line. The check there has to come before `ok` is computed, because the switch chooses between value and zero by `ok`. The only new include is `<cmath>`.

Tests should pin NaN, positive infinity and negative infinity for a board parameter, a channel parameter and a system property: the type is R4, the value is 0.0 and the quality equals that of `VEXAHV_ERR_PROTOCOL`. A finite float should still come back Good with its exact value, and an integer parameter with NaN-like bits should keep its number. A direct call of `convertParameterValue` with NaN bytes should still return true.

@@ -3,10 +3,13 @@
  * cache, as a value with quality and timestamp. readItemValue picks the source from the element's
  * kind and hardware binding. Board, channel and system reads call the library for a single slot or
  * channel and turn its raw bytes into a Variant by type. A failed read is logged and answered with
- * a zero of the type a success would give, its quality taken from the library's result.
+ * a zero of the type a success would give, its quality taken from the library's result. A float
+ * that is NaN or infinite counts as a failed read with the result VEXAHV_ERR_PROTOCOL, although
+ * the call itself succeeded.
  */
 #include "addressspace/item_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +31,19 @@
 
 ValueQT make(const Variant& v, std::uint16_t quality, const DateTime& at) { return ValueQT(v, quality, at); }
 
+// The float in the first four bytes of a library buffer.
+float floatAt(const char* raw) {
+  float f = 0;
+  std::memcpy(&f, raw, 4);
+  return f;
+}
+
 }  // namespace
 
 // raw must hold at least four readable bytes for every type, text included, since they are copied
 // before the switch. Type 1 keeps the low 16 bits of the 32-bit word; types 2 to 4 all become
-// signed 32-bit. An unknown type returns false and leaves out as it was.
+// signed 32-bit. An unknown type returns false and leaves out as it was. A float is stored as it
+// stands, NaN and infinity included: the reads below check it before they convert.
 bool convertParameterValue(std::int32_t type, const std::uint8_t* raw, const char* text, Variant& out) {
   std::uint32_t u = 0;
   std::memcpy(&u, raw, 4);
@@ -78,7 +89,15 @@
   // One slot: a 4-byte value, or one text field of the library's text size.
   std::vector<char> buffer(VEXAHV_TEXT_VALUE_SIZE, '\0');
   const std::uint16_t slots[1] = {slot};
-  const int rc = VEXAHV_GetBdParam(handle, 1, slots, name.c_str(), buffer.data());
+  int rc = VEXAHV_GetBdParam(handle, 1, slots, name.c_str(), buffer.data());
+  // NaN or infinity is no measurement: from here on the read counts as failed.
+  if (rc == VEXAHV_OK && paramType == VEXAHV_PARAM_NUMERIC) {
+    const float f = floatAt(buffer.data());
+    if (!std::isfinite(f)) {
+      logError("Value [", f, "] is not a finite number for [", handle, "]_Board[", slot, "]_[", name, "]");
+      rc = VEXAHV_ERR_PROTOCOL;
+    }
+  }
   Variant v;
   if (rc == VEXAHV_OK) {
     // Terminates text that fills the buffer; a 4-byte value at its start is untouched.
@@ -120,7 +139,16 @@
     return make(zero, kQualityBad, now);
   }
   std::vector<char> buffer(VEXAHV_TEXT_VALUE_SIZE, '\0');
-  const int rc = VEXAHV_GetChParam(handle, slot, name.c_str(), 1, channels, buffer.data());
+  int rc = VEXAHV_GetChParam(handle, slot, name.c_str(), 1, channels, buffer.data());
+  // As for boards: a float that is not finite makes the read a failed one.
+  if (rc == VEXAHV_OK && paramType == VEXAHV_PARAM_NUMERIC) {
+    const float f = floatAt(buffer.data());
+    if (!std::isfinite(f)) {
+      logError("Value [", f, "] is not a finite number for [", handle, "]_Board[", slot, "]_Channel[", channel,
+               "]_[", name, "]");
+      rc = VEXAHV_ERR_PROTOCOL;
+    }
+  }
   Variant v;
   if (rc == VEXAHV_OK) {
     buffer.back() = '\0';
@@ -164,7 +192,15 @@
   }
   // Large enough for any text the library hands out.
   std::vector<char> buffer(2048, '\0');
-  const int rc = VEXAHV_GetSysProp(handle, name.c_str(), buffer.data());
+  int rc = VEXAHV_GetSysProp(handle, name.c_str(), buffer.data());
+  // Floats are type 1 here, not 0; one that is not finite makes the read a failed one.
+  if (rc == VEXAHV_OK && type == VEXAHV_SYSPROP_REAL) {
+    const float f = floatAt(buffer.data());
+    if (!std::isfinite(f)) {
+      logError("Value [", f, "] is not a finite number for [", handle, "]_[", name, "]");
+      rc = VEXAHV_ERR_PROTOCOL;
+    }
+  }
   std::uint32_t u = 0;
   std::uint16_t u2 = 0;
   // Both widths are taken from the start of the buffer; the switch uses only the one the type
@@ -178,12 +214,7 @@
       buffer.back() = '\0';
       v.setBSTR(ok ? buffer.data() : "");
       break;
-    case 1: {
-      float f = 0;
-      std::memcpy(&f, buffer.data(), 4);
-      v.setR4(ok ? f : 0.0f);
-      break;
-    }
+    case 1: v.setR4(ok ? floatAt(buffer.data()) : 0.0f); break;
     case 2: v.setUI2(ok ? u2 : 0); break;
     case 3: v.setUI4(ok ? u : 0); break;
     case 5: v.setI4(ok ? static_cast<std::int32_t>(u) : 0); break;
